The tests for media items and media lists cover only part of what a caller can do with them. No case gives an existing item a new source or makes a node. No case adds a ready-made item to a list, checks who keeps it alive, or sets the media a list carries for itself. The read-only list is tested only against Clear, and file names that need escaping are not tried. Please cover these operations, because a mistake in reference handling or escaping there would currently pass unnoticed. Existing checks stay as they are.

The gap shows in the list of private slots. For items there are mediaByName, emptyItem and duplicate, and for lists there are mediaList and clearOfReadOnlyList. TVlcMedia also declares NewLocation, NewPath and NewNode, each of which replaces the media an object holds. TVlcMediaListC declares an Add that takes a TVlcMedia, and a SetMedia paired with a GetMedia without an index. None of the slots is named for these operations, and they are the ones where a reference is taken, dropped or shared.

Reference handling is the main reason to test them. Both classes hold one libvlc reference and release it when they are destroyed. If a replaced source were not stored properly, or if a list depended on the caller's object for the life of an entry, the fault would appear far from its cause. A small case that ends one object's life and then reads through the other puts the failure where it belongs.

The present data for mediaByName has one file row, clip.avi, and one network row. The name clip.avi contains nothing that a file address has to escape, so an address built by simply joining the path to a scheme would look right in that part. The row therefore cannot tell correct escaping from none.

I add a row for a file called "clip #1 of 2.avi". Its expected address ends in clip%20%231%20of%202.avi. Without escaping, the # would begin a fragment, and the address would name a file called "clip " instead. The expected value comes from QUrl::fromLocalFile with QUrl::FullyEncoded, exactly as for clip.avi, so both file rows follow the same rule and mediaByName itself needs no change.

For replaced sources I want one object that passes through several states: empty, then a location, then a path, then a location again. Separate objects would only repeat what the constructors do. With a single object, each address read back must be the newest one, so a method that ignored its argument or kept the old media would fail at once. I take a duplicate before the first replacement and read its address afterwards, because replacing the media in one object must not alter another object made from it.

The path step uses "second clip.avi" and compares the address with what QUrl gives. It also checks the literal ending /second%20clip.avi. That second check is deliberate: if both sides of the first comparison were wrong in the same way, a value written out in the test would still expose it. I do not compare the media handles before and after a replacement, since an allocator may legitimately reuse an address once the old media is released.

A node has no file or network address that a caller supplies, so its name is what can be checked. libvlc gives the name of an item as its title when no title metadata is set, so GetMeta with libvlc_meta_Title should return it. I use a name that starts with a non-ASCII letter, written as an escape in the source, so that a conversion other than UTF-8 would show. Setting a title afterwards must then take precedence over the name. I also check that a new node has a list of sub-items and that its count is 0. I leave out whether that list is read-only, because that is libvlc's own decision and not something the wrapper promises.

The emptyItem case already has an empty item and its empty duplicate at hand, and it ends by checking that the duration of the empty one is -1. That is the natural place to fill the duplicate with NewLocation and to confirm that the original still has no media. It shows that the two objects share only the engine, and it needs no further setup.

For lists, the first new case adds items that were built beforehand. The entry at index 0 must have the same handle as the object that was added, which proves that the list took the media itself and not a rebuilt copy. A second item is added from an inner block, so its TVlcMedia is destroyed before the list is read. The list still has to report two entries and give the address of the second one, which works only if it holds a reference of its own.

The same case then gives the first object a new source. The entry in the list must keep its old address, and GetIndex for the object must return -1, because the object now holds a different media. Finally, an item taken from the list has to survive Clear and still report its address. Together these checks cover ownership in both directions without counting references, which libvlc offers no call for.

The media a list carries for itself is easy to confuse with an entry, and the two GetMedia overloads make that confusion easier. After SetMedia, the overload without an index must return the handle that was set, while Count stays 0 and GetIndex returns -1. Once an entry is added, the count is 1, index 0 gives the entry, and the list's own media is unchanged. Clear must remove the entry and leave the list's own media in place. I do not check GetMedia before anything is set, because the declaration does not state what that call returns.

The read-only case now goes straight from IsReadOnly to Clear. If Add were accepted on such a list, or Insert, or Delete, nothing there would reveal it. I therefore try all three before the existing Clear, with an extra item, and leave the Clear check untouched at the end. Putting them first means that Clear still runs against the two entries which the playlist supplied.

The count alone is not enough for this. Suppose Insert at 0 and Delete at 1 were both accepted while Add was refused. The entries 1 and 2 would become extra, 1, 2 and then extra, 2, so the count would still be 2. The case therefore also requires GetIndex of the extra item to be -1 and the two addresses to be unchanged and in order. In this example GetIndex would return 0, and the case would fail.

I keep these as separate slots, apart from the small extensions to emptyItem and the read-only case, so that a failure names the operation concerned. Everything uses the shared engine object, the existing filePath helper and addresses that serve only for comparison, and nothing is played. No new include is needed, since std::unique_ptr and QUrl are already in use here. What remains to be checked is only that the suite passes against the installed libvlc 3.0, whose title fallback for nodes is the one behaviour I take from the library rather than from the wrapper's declarations.

@@ -30,10 +30,14 @@
     void instanceCreated();
     void mediaByName_data();
     void mediaByName();
+    void newSource();
+    void newNode();
     void emptyItem();
     void duplicate();
     void deinterlaceOptionsKeepTheMedia();
     void mediaList();
+    void mediaListKeepsAddedItems();
+    void mediaListOwnMedia();
     void clearOfReadOnlyList();
     void equalizerFlatAndPreset();
     void equalizerPresetsAndBands();
@@ -103,6 +107,11 @@
     // back. The file has to exist, though, for the name to count as a path.
     const QString sFile = filePath(QStringLiteral("clip.avi"), "not really a video");
     QTest::newRow("existing file: path media") << sFile << QUrl::fromLocalFile(sFile).toString(QUrl::FullyEncoded);
+    // A space and a # must be escaped in the address. Left as it is, the # would start a fragment
+    // and cut the file name short.
+    const QString sEscaped = filePath(QStringLiteral("clip #1 of 2.avi"), "not really a video");
+    QTest::newRow("existing file: name to escape")
+        << sEscaped << QUrl::fromLocalFile(sEscaped).toString(QUrl::FullyEncoded);
     QTest::newRow("network location") << "http://example.invalid/x" << "http://example.invalid/x";
 }
 
@@ -113,6 +122,50 @@
     TVlcMedia media(FVlc.get(), name);
     QVERIFY(media.MD());
     QCOMPARE(media.GetMrl(), mrl);
+}
+
+// Gives one object several sources in turn. Each replaces the media held before, so the address
+// read back is always that of the newest source.
+void VlcClassTest::newSource()
+{
+    TVlcMedia media(FVlc.get());
+    QVERIFY(!media.MD());
+    media.NewLocation(QStringLiteral("http://example.invalid/first"));
+    QVERIFY(media.MD());
+    QCOMPARE(media.GetMrl(), QStringLiteral("http://example.invalid/first"));
+    // Taken before the source changes, so it must go on naming the first one.
+    const std::unique_ptr<TVlcMedia> before = media.Duplicate();
+
+    const QString sFile = filePath(QStringLiteral("second clip.avi"), "not really a video");
+    media.NewPath(sFile);
+    QVERIFY(media.MD());
+    QCOMPARE(media.GetMrl(), QUrl::fromLocalFile(sFile).toString(QUrl::FullyEncoded));
+    // Written out once, so that the check does not rest on QUrl alone.
+    QVERIFY(media.GetMrl().endsWith(QLatin1String("/second%20clip.avi")));
+    QCOMPARE(before->GetMrl(), QStringLiteral("http://example.invalid/first"));
+
+    media.NewLocation(QStringLiteral("http://example.invalid/third"));
+    QCOMPARE(media.GetMrl(), QStringLiteral("http://example.invalid/third"));
+    QCOMPARE(media.VLC(), FVlc.get());
+}
+
+// A node stands for a group of items and is known by its name, which libvlc gives as the title as
+// long as no other title is set.
+void VlcClassTest::newNode()
+{
+    // The first letter is not ASCII, so a conversion other than UTF-8 would spoil the name.
+    const QString sName = QStringLiteral("\u00DCbersicht");
+    TVlcMedia node(FVlc.get());
+    node.NewNode(sName);
+    QVERIFY(node.MD());
+    QCOMPARE(node.GetMeta(libvlc_meta_Title), sName);
+
+    const std::unique_ptr<TVlcMediaListC> items = node.SubItems();
+    QVERIFY(items->ML());
+    QCOMPARE(items->Count(), 0);
+
+    node.SetMeta(libvlc_meta_Title, QStringLiteral("Another title"));
+    QCOMPARE(node.GetMeta(libvlc_meta_Title), QStringLiteral("Another title"));
 }
 
 // A media object built without a name holds no libvlc media, yet its methods still answer: an
@@ -128,6 +181,13 @@
     QVERIFY(!copy->MD());
     QCOMPARE(copy->VLC(), FVlc.get());
     QCOMPARE(empty.GetDuration(), qint64(-1));
+
+    // The two objects share only the engine: a source given to the duplicate leaves the first
+    // object empty.
+    copy->NewLocation(QStringLiteral("http://example.invalid/filled"));
+    QVERIFY(copy->MD());
+    QCOMPARE(copy->GetMrl(), QStringLiteral("http://example.invalid/filled"));
+    QVERIFY(!empty.MD());
 }
 
 void VlcClassTest::duplicate()
@@ -194,6 +254,60 @@
     QCOMPARE(list.GetIndex(first), -1);
 }
 
+// Adds items built beforehand instead of addresses. The list and the objects outside it hold
+// separate references, so neither depends on how long the other keeps a media.
+void VlcClassTest::mediaListKeepsAddedItems()
+{
+    TVlcMediaListC list(FVlc.get());
+    TVlcMedia kept(FVlc.get(), QStringLiteral("http://example.invalid/kept"));
+    list.Add(kept);
+    QCOMPARE(list.Count(), 1);
+    // The same handle shows that the list took the media itself and not a copy of it.
+    QVERIFY(list.GetMedia(0)->MD() == kept.MD());
+    QCOMPARE(list.GetIndex(kept), 0);
+
+    {
+        TVlcMedia passing(FVlc.get(), QStringLiteral("http://example.invalid/passing"));
+        list.Add(passing);
+    }
+    // The object added last is gone by now; its media lives on in the list.
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.GetMedia(1)->GetMrl(), QStringLiteral("http://example.invalid/passing"));
+
+    // A new source changes the object only, which then no longer matches its former entry.
+    kept.NewLocation(QStringLiteral("http://example.invalid/other"));
+    QCOMPARE(list.GetMedia(0)->GetMrl(), QStringLiteral("http://example.invalid/kept"));
+    QCOMPARE(list.GetIndex(kept), -1);
+
+    // The other way round: an item taken from the list outlasts its entry.
+    const std::unique_ptr<TVlcMedia> taken = list.GetMedia(1);
+    list.Clear();
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(taken->GetMrl(), QStringLiteral("http://example.invalid/passing"));
+}
+
+// A list can carry a media for itself. GetMedia without an index reads it, and it is not one of
+// the entries.
+void VlcClassTest::mediaListOwnMedia()
+{
+    TVlcMediaListC list(FVlc.get());
+    TVlcMedia own(FVlc.get(), QStringLiteral("http://example.invalid/own"));
+    list.SetMedia(own);
+    QVERIFY(list.GetMedia()->MD() == own.MD());
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(list.GetIndex(own), -1);
+
+    list.Add(QStringLiteral("http://example.invalid/entry"));
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.GetMedia(0)->GetMrl(), QStringLiteral("http://example.invalid/entry"));
+    QVERIFY(list.GetMedia()->MD() == own.MD());
+
+    // Clear removes the entries only.
+    list.Clear();
+    QCOMPARE(list.Count(), 0);
+    QVERIFY(list.GetMedia()->MD() == own.MD());
+}
+
 void VlcClassTest::clearOfReadOnlyList()
 {
     const QString sPlaylist = filePath(QStringLiteral("list.m3u"),
@@ -207,6 +321,17 @@
     QVERIFY(items->ML());
     QCOMPARE(items->Count(), 2);
     QVERIFY(items->IsReadOnly());
+
+    // Adding, inserting and deleting are refused too. The count alone would not show an insertion
+    // and a deletion that make up for each other, so the entries are compared as well.
+    TVlcMedia extra(FVlc.get(), QStringLiteral("http://example.invalid/extra"));
+    items->Add(extra);
+    items->Insert(extra, 0);
+    items->Delete(1);
+    QCOMPARE(items->Count(), 2);
+    QCOMPARE(items->GetIndex(extra), -1);
+    QCOMPARE(items->GetMedia(0)->GetMrl(), QStringLiteral("http://example.invalid/1"));
+    QCOMPARE(items->GetMedia(1)->GetMrl(), QStringLiteral("http://example.invalid/2"));
 
     // libvlc refuses to remove items of a read-only list; Clear must return.
     items->Clear();
